A button's registry settings can change while the keyboard driver is reading them, and today the driver then treats the value as if it were absent. If "AppName" grows between the size query and the read, the press silently starts nothing. If "CmdLine" does, the program starts without its arguments. A press should use the text that is really stored. If the key or a value exists but still cannot be read, the press should count as a failed start carrying the error, and no program should run with incomplete settings. Absent values and values of another type keep their present meaning.

ReadString makes two calls to RegQueryValueExW: the first asks for the type and size, and the second fetches the text into a buffer of exactly that size. Between the two calls, any other process may write the value. The programs that set these buttons up are separate processes, so a press can overlap with a rewrite, and the code does not allow for that.

If the value grows in between, the second call finds the buffer too small, which the registry API documents as ERROR_MORE_DATA. ReadString handles this like every other failure and returns an empty string. An empty string is also its answer for a value that is absent or of another type, so the caller cannot distinguish "nothing configured" from "configured, but not read".

The consequence depends on the value. For "AppName", PressButton sees an empty app_name and skips Start, so the press leaves no entry in result.started. For "CmdLine" it is worse: Start passes nullptr as the command line when command_line is empty, so the right program runs without its arguments. Nothing in the result shows that the arguments were lost.

There is a second hole in the same window. The type is checked after the first call only, although the second call writes type again. If the value is replaced by a REG_BINARY value that fits the buffer, its bytes are taken as text. ReadAction also returns an empty action for any failure of RegOpenKeyExW, so a key that exists but cannot be opened looks the same as a button without a key.

Take "AppName" as \Windows\a.exe, which is 14 characters plus the terminator, or 30 bytes. The first call reports 30. Another process then stores \Windows\reader.exe, which needs 40 bytes, and the second call fails with ERROR_MORE_DATA. Under the present lines app_name is empty and the press starts nothing. Under the new lines the loop asks for the size again, gets 40, reads the text and starts \Windows\reader.exe.

Reading again is the right answer to ERROR_MORE_DATA, because that status says the value is there and only the size is stale. One alternative is a generous fixed buffer, but it only moves the limit, and a longer value would still fail. I keep the query for the exact size and repeat the pair of calls, with a fresh buffer each time. The number of attempts is bounded at eight, so that a process that keeps rewriting the value cannot hold up a press indefinitely. There is no pause between attempts, because the next size query already sees the new value.

Once the attempts run out, or when another error occurs, the failure has to reach the caller. ReadString therefore returns an error code and delivers the text through a pointer, in the same way that Start already takes its processes vector. ERROR_FILE_NOT_FOUND becomes 0, because absence is a normal state for a button. This also covers a value that is deleted between the two calls. A value of another type also gives 0 and an empty text, so a button whose "AppName" is a DWORD still starts nothing and adds no entry. The type is now checked after the second call as well.

ButtonAction gets an error field, and ReadAction fills it from the key or from the values. "CmdLine" is read only when there is an app_name, for two reasons. A command line without a program has no effect, and reading it after a failed "AppName" would overwrite the error that matters. A button with only a broken "CmdLine" therefore remains a button that starts nothing.

For reporting I use the form that PressResult already has for a failed start: a StartedProgram with pid 0 and a nonzero error. Start returns such an entry before it reaches CreateProcessW, and prints a line with the button's number. The number is needed because app_name is empty when "AppName" itself is what could not be read. The alternative for "CmdLine" would be to warn and start the program anyway, but a program run without its configured arguments may do something quite different from what the button is for.

PressButton must then call Start for an action with an error even when app_name is empty. The call stays inside the repeat loop, so an unreadable action gives one entry for each time the button triggers. For a hold of 300 ms with kRepeatMs at 250, the triggers fall at 0 and 250. If "CmdLine" is unreadable, the present lines start the program twice without arguments. The new lines give two entries that both hold the program's name, pid 0 and the error. The button still goes through its whole hold.

Callers of PressButton compile as before, since its signature and PressResult do not change. What they can notice is an entry with a nonzero error where there was no entry before, or where a program used to run without arguments. The emulator's commands and the soak tool both take the result of the press, so they probably handle a failed start already, but it should be checked that neither assumes a nonempty app_name. One limit remains: "AppName" and "CmdLine" are still two separate reads, so a rewrite of both can yield an old name with a new command line. Each text is nevertheless complete in itself.

A test should first pin down what must not move: a missing key, a missing "AppName" and an "AppName" of type REG_DWORD each give an empty started list, and a missing "CmdLine" still starts the program. For the race, a second thread can alternate "AppName" between a short and a long valid path while the button is pressed repeatedly, and each entry that carries a name should carry one of the two paths in full. The failed read needs a registry call that fails on demand. Whether the host's fault injection covers the registry calls still has to be checked. If it does, the test should expect pid 0, the injected error and no started process.

@@ -16,40 +16,66 @@
 namespace {
 
 constexpr uint32_t kLastButton = 3;
+constexpr int kReadAttempts = 8;  // a value that grows between the size query and the read is read again
 constexpr auto kHeldProgramWait = std::chrono::seconds(2);  // real time: a program that hangs does not hold the button
 
 struct ButtonAction {
     std::u16string app_name;
     std::u16string command_line;
+    uint32_t error = 0;  // why the key or a value could not be read; 0 when read or absent
 };
 
-// A string value of the key (REG_SZ or REG_EXPAND_SZ); empty when absent or of another type.
-std::u16string ReadString(HKEY key, const char16_t* name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(char16_t)) return {};
-    std::u16string value(size / sizeof(char16_t), u'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) != ERROR_SUCCESS)
-        return {};
-    value.resize(std::min<size_t>(value.size(), size / sizeof(char16_t)));
-    value.resize(std::u16string_view(value.c_str()).size());  // up to the terminator
-    return value;
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a string value of the key (REG_SZ or REG_EXPAND_SZ) into *value; empty when absent or of
+// another type. Another process may rewrite the value between the size query and the read: one
+// that has outgrown the buffer is read again. Returns 0, or the error that kept a value from
+// being read (*value is empty then).
+uint32_t ReadString(HKEY key, const char16_t* name, std::u16string* value) {
+    value->clear();
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = 0, size = 0;
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        if (!IsStringType(type) || size < sizeof(char16_t)) return 0;
+        std::u16string text(size / sizeof(char16_t), u'\0');
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+        if (status != ERROR_SUCCESS) continue;
+        if (!IsStringType(type)) return 0;  // replaced since the size query
+        text.resize(std::min<size_t>(text.size(), size / sizeof(char16_t)));
+        value->assign(text.c_str());  // up to the terminator
+        return 0;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? 0 : uint32_t(status);
 }
 
+// The button's settings; a missing key is a button without an action, not an error.
 ButtonAction ReadAction(uint32_t button) {
     WCHAR path[64];
     wsprintfW(path, TEXT("ControlPanel\\Keybd\\PressRelease\\%u"), button);
     HKEY key = nullptr;
     ButtonAction action;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return action;
-    action.app_name = ReadString(key, u"AppName");
-    action.command_line = ReadString(key, u"CmdLine");
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) action.error = uint32_t(status);
+        return action;
+    }
+    action.error = ReadString(key, u"AppName", &action.app_name);
+    // Without a program the command line has no effect, and AppName's error is the one to keep.
+    if (!action.app_name.empty()) action.error = ReadString(key, u"CmdLine", &action.command_line);
     RegCloseKey(key);
     return action;
 }
 
-StartedProgram Start(const ButtonAction& action, std::vector<HANDLE>* processes) {
-    StartedProgram started{action.app_name, 0, 0};
+// An action that could not be read is a failed start: the program never runs with part of its settings.
+StartedProgram Start(uint32_t button, const ButtonAction& action, std::vector<HANDLE>* processes) {
+    StartedProgram started{action.app_name, 0, action.error};
+    if (action.error != 0) {
+        std::fprintf(stderr, "keyboard driver: cannot read the settings of button %u (error %u)\n", unsigned(button),
+                     unsigned(action.error));
+        return started;
+    }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(action.app_name.c_str(), action.command_line.empty() ? nullptr : action.command_line.c_str(),
                         nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
@@ -83,7 +109,8 @@
     std::vector<HANDLE> processes;
     // The button goes down at 0 and repeats at every kRepeatMs before it comes up again.
     for (uint32_t held = 0;;) {
-        if (!action.app_name.empty()) result.started.push_back(Start(action, &processes));
+        if (action.error != 0 || !action.app_name.empty())
+            result.started.push_back(Start(button, action, &processes));
         uint32_t next = held + kRepeatMs;
         if (next >= hold_ms) {
             if (hold_ms > held) Sleep(hold_ms - held);
